Subsurface scattering gives wrong results without a word when a mesh has broken normals. If the normal of the shaded point or of a hit is zero or NaN, probing can still report success, although the light it gathered is missing or NaN. A random number of exactly 1 also loses a ray's hits. Probing should keep working wherever one usable normal is left, and should not count a hit with no usable normal or with a point that is not finite. The user should get a single warning about broken normals, not one per ray. Results for sound meshes must stay as they are.

The constructor of `Probes` copies `state->normal_geom` into `axes_[0]` and hands it to `tangentsOf` without asking whether it is a direction. In `probe`, the visitor sets `met_ = true` for any hit on the surface before it looks at the entry. So a broken normal can spoil the result while the probing still counts as successful.

Take a shaded point whose `normal_geom` is (NaN, NaN, NaN). `axes_[0]` is then NaN, and so are the start and direction of each ray along it. `tangentsOf` probably falls back to the x and y axes, but the start of each ray along those two is NaN as well, because its offset on the disc uses `axes_[0]` too. `weigh` measures against all three axes, so its density is most likely NaN, and the expression `density > 0 ? ... : 0` turns that into a weight of 0. Nothing is gathered, yet any hit on the surface that the renderer still reports for such a ray sets `met_` to true. The caller in scatter.cpp tests the result of `probeScatter` and goes on with the sums, so the point probably comes out black.

A hit can be broken in the same way. Meshes with zero-length vertex normals are the likely source, because normalizing or interpolating such normals gives zero or NaN. If only the shading normal is NaN, the weight can still be positive, since `weigh` probably uses the geometric normal for its cosine. The entry is then lit with the NaN normal, and one such hit can make the sum for the whole point NaN.

In most of these cases one of the two normals is still good, so I let either one stand in for the other. `mendNormals` does this for a pair of normals and returns false when neither is a direction. For the shaded point, the shading normal replaces a broken geometric one. If both are broken I use the z axis, because the method only needs three axes at right angles to each other. The normal merely decides which axis gets the larger share of the rays. `tangentsOf` then receives a real direction and builds matching tangents from it.

For hits I considered testing the finished weights or the light for NaN and discarding bad values there. That would hide the symptom, throw away entries that a good second normal can save, and leave `met_` wrong. The check belongs where a hit becomes an entry, so `usableEntryAt` wraps `surface_.entryAt` and returns an empty optional if the point is not finite or neither normal can be used. The visitor in `probe` returns early in that case, before `met_` is set. I leave NaN that comes from the lights alone, because it does not originate here and should stay visible.

`isThere` has to follow the same rule. It decides the result when no ray met the surface, and today any hit at all makes it true. If it kept doing so, a surface whose hits are all unusable would pass through `met_ || isThere()` as a success with empty sums. With `usableEntryAt` in its visitor as well, such a surface makes `probeScatter` return false. That agrees with what the function's contract says about surfaces that probes cannot see, and the caller already has to deal with false.

The third weakness is in `Choice::offer`. It accepts an entry if `random_ < p`, and for the first hit along a ray `p` is exactly 1. The description of `mi_sample` only promises numbers from 0 to 1, without excluding 1, and dividing by `1 - p` can also round up to 1. Suppose `random_` is 1 and two hits have values 0.6 and 0.2. The first is refused because 1 < 1 is false, and `random_` becomes 0 / 0, which is NaN. The second has `p` = 0.25, and NaN < 0.25 is false as well. `total_` is 0.8, so the choice is not empty, but the stored weights are still 0 and the ray's light is lost.

With the extra condition `!(p < 1)`, the first hit is taken and `random_` stays 1. For the second hit, `random_` becomes (1 - 0.25) / 0.75, which is again 1, so the first hit is kept. `addTo` scales its weights by 0.8 / 0.6, and the ray contributes the full 0.8. For any `random_` below 1 nothing changes, because `p` equal to 1 already satisfies `random_ < p`. Clamping the random number in the constructor would be an alternative, but it would miss the rounding that happens between offers.

Falling back silently would leave the user with a mesh that is still broken and no hint about it, so `mendNormals` reports it through `reportWarning`. This code runs for every ray on every render thread, and a message each time would flood the log. An atomic flag lets only the first occurrence through, without a lock. The plain load before the exchange keeps threads from writing to the same flag over and over once the message is out. The price is that the warning comes once for as long as the library stays loaded, and that it names no object.

I leave sound input exactly as it is. `hasDirection` only asks that the length is above 0 and finite, and `mendNormals` changes nothing when both normals pass. I do not normalize them here, because that could alter the last bits of the axes and with them every ray. A shaded point whose shading normal alone is broken now triggers the warning too, although its axes do not change. That is fair, since the mesh does have the defect.

A hit with a non-finite point is skipped without a message, because the warning speaks of normals and would be misleading there. Skipping it does not end the loop in `probeSurface`, since the visitor only returns, but the next probe starts from that same point, so later hits are unlikely.

Tests should cover a plane with a NaN geometric normal and a good shading normal at the shaded point, and expect the same light as for the intact plane. A zero shading normal at the hits should give the light of the geometric one. If both normals of every hit are broken, `probeScatter` should return false. A sampler that returns 1 as its third number should still yield the ray's weight. The warning should appear once across many broken rays, and a test that counts it must allow for the flag living as long as the process does.

@@ -9,6 +9,9 @@
 #include "SDK/surface/lobes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <optional>
 
 namespace lumo {
 namespace {
@@ -37,6 +40,31 @@
     return {add(&miVector::x), add(&miVector::y), add(&miVector::z)};
 }
 
+bool isFinitePoint(const miVector& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+/* Neither zero nor NaN nor infinite. */
+bool hasDirection(const miVector& v) {
+    const miScalar length = mi_vector_norm(&v);
+    return length > 0 && std::isfinite(length);
+}
+
+/* Once is enough: a broken mesh would repeat it with every ray. */
+void warnOfNormals() {
+    static std::atomic<bool> warned{false};
+    if (warned.load(std::memory_order_relaxed) || warned.exchange(true, std::memory_order_relaxed)) return;
+    reportWarning("LumoShaderSDK(): Scattering found a surface normal that is zero or not a number.");
+}
+
+/* Where one of the two normals is no direction, the other one stands in for it. False when neither is one. */
+bool mendNormals(miVector& normal, miVector& geometric) {
+    const bool isNormalGood = hasDirection(normal), isGeometricGood = hasDirection(geometric);
+    if (isNormalGood && isGeometricGood) return true;
+    warnOfNormals();
+    if (isNormalGood) geometric = normal;
+    if (isGeometricGood) normal = geometric;
+    return isNormalGood || isGeometricGood;
+}
+
 /* One of the hits along a ray, chosen by a random number that each decision leaves another part of. */
 class Choice {
 public:
@@ -47,7 +75,9 @@
         if (!(value > 0)) return;
         total_ += value;
         const double p = value / total_;
-        if (random_ < p) {
+        // The random number may be 1, from the sampler or by rounding. What has all the weight is taken even then:
+        // otherwise the ray would have no entry, and 0 / 0 would be left of the number.
+        if (random_ < p || !(p < 1)) {
             random_ /= p;
             value_ = value;
             entry_ = entry;
@@ -81,7 +111,10 @@
         counts_[0] = (count + 1) / 2;
         counts_[1] = (count - counts_[0] + 1) / 2;
         counts_[2] = count - counts_[0] - counts_[1];
+        miVector normal = state->normal;
         axes_[0] = state->normal_geom;
+        // Without any normal, other axes at right angles find the surface too, if with more noise.
+        if (!mendNormals(normal, axes_[0])) axes_[0] = {0, 0, 1};
         tangentsOf(axes_[0], axes_[1], axes_[2]);
     }
 
@@ -114,11 +147,12 @@
         const miVector down = {-up.x, -up.y, -up.z};
         Choice choice(point[2]);
         probeSurface(state_, surface_, start, down, 2 * half, [&](const miState& hit) {
+            const std::optional<EntryPoint> entry = usableEntryAt(hit);
+            if (!entry) return;
             met_ = true;
-            const EntryPoint entry = surface_.entryAt(hit);
             double weight[3];
-            weigh(entry, weight);
-            choice.offer(entry, weight);
+            weigh(*entry, weight);
+            choice.offer(*entry, weight);
         });
         if (!choice.isEmpty()) choice.addTo(sums, lights_);
     }
@@ -138,13 +172,23 @@
         for (int c = 0; c < 3; ++c) weight[c] = density > 0 ? profile_.density(c, distance) / density : 0;
     }
 
-    /* Small things may lie between all rays: but do probes see the surface at all? */
+    /* Nothing for a hit that can be neither weighed nor lit: its point is not finite, or it has no normal at all. Such
+     * a hit does not count as meeting the surface. */
+    std::optional<EntryPoint> usableEntryAt(const miState& hit) const {
+        EntryPoint entry = surface_.entryAt(hit);
+        if (!isFinitePoint(entry.point) || !mendNormals(entry.normal, entry.geometric)) return std::nullopt;
+        return entry;
+    }
+
+    /* Small things may lie between all rays: but do probes see the surface at all, with hits that can be used? */
     bool isThere() const {
         const double half = profile_.reach() / 16;
         const miVector down = {-axes_[0].x, -axes_[0].y, -axes_[0].z};
         bool there = false;
         probeSurface(state_, surface_, moved(point_, half, axes_[0], 0, down, 0, down), down, 2 * half,
-                     [&there](const miState&) { there = true; });
+                     [this, &there](const miState& hit) {
+                         if (usableEntryAt(hit)) there = true;
+                     });
         return there;
     }
 
